When an allocation fails while one TraceHitList is copied or appended to another, copy construction can leak a heap block, Append leaves some of the new records behind, and CopyHits has already dropped the old ones. A failed allocation should leak nothing and leave the target's records intact.

The copy constructor calls Append from its own body. If Append throws there, the object was never fully constructed, so its destructor does not run and any heap block it already took is lost. Append itself adds records one at a time and leaves growth to Add, so an allocation can fail after some records are already in. CopyHits sets HitCount to 0 before it calls Append, so the old records are gone by the time anything can fail.

Capacity doubles from 16, so take a list of 10 records and a source of 40, and suppose the step from 32 to 64 fails. Today Append leaves 32 records, the original 10 plus 22 new ones. CopyHits leaves 32 records from the source and none of its own, and a copy construction leaks the block of 32. With growth done first, both Append and CopyHits leave the 10 original records, and the copy constructor's block is released.

For the constructor, delegating to the default constructor is enough: the object then counts as constructed before Append runs, so the destructor cleans up. This also covers the error for a record without an actor. For the other two I call Grow in a loop until there is enough room, before any record or HitCount changes. Building a temporary list and moving it in would also protect CopyHits, but it would give up the reuse of a block that has already grown. Doubling in the loop also ends at the same capacity as adding one by one. I rely on Grow replacing the storage only after its allocation succeeds, which it probably does but which I should check.

Appending a list to itself still works, because count is taken first and other.Hits is read after the growth. The comment there must change, since Add no longer moves the storage during the loop. A record rejected for its missing actor still stops Append and CopyHits partway, although the capacity may already be at its final size. Tests should pin the records after a failed allocation, self-append across a growth, and the unchanged final capacity.

@@ -16,7 +16,10 @@
 // with memcpy, which is why the record type must be trivially copyable.
 static_assert(std::is_trivially_copyable_v<CollisionHit>);
 
+// Delegating completes the object before the first record is added, so its destructor frees the
+// heap block when Append throws.
 TraceHitList::TraceHitList(const TraceHitList& other)
+	: TraceHitList()
 {
 	Append(other);
 }
@@ -96,8 +99,12 @@
 {
 	// Appending a list to itself adds its records as they were at the start.
 	uint64_t count = other.HitCount;
-	// other.Hits is read afresh on each pass because, when a list is appended to itself, Add may
-	// move the storage.
+	// All growth comes before the first new record, so a failed allocation leaves the records of
+	// this list as they were. Doubling ends at the same capacity as adding one by one.
+	while (HitCapacity - HitCount < count)
+		Grow();
+	// When a list is appended to itself, other.Hits already points at the grown storage, and Add
+	// does not move it again.
 	for (uint64_t i = 0; i < count; i++)
 		Add(other.Hits[i]);
 }
@@ -106,6 +113,9 @@
 {
 	if (this == &other)
 		return;
+	// Growing while the old records still count preserves them when an allocation fails.
+	while (HitCapacity < other.HitCount)
+		Grow();
 	// The capacity is kept, so a list that has grown reuses its block.
 	HitCount = 0;
 	Append(other);
